The RunJobs tests check the order of the reports, but little else that callers rely on. A pool that started one thread per file, whatever number of jobs was asked for, would still pass. So would one that ran a file twice and skipped another, or reported a file with an empty result before its run had ended. Please have the tests check that no more runs go on at once than asked for, that every file runs exactly once, and that each report follows its own run, one report at a time. Otherwise `--jobs` could stop limiting anything unnoticed.

RunJobs promises more than an order. Its declaration says that it runs the indices on up to `jobs` threads, that each thread takes the next index when it is free, and that report is never called by two threads at once. The present checks look at the size of `ends`, at its last element when `jobs` is above 1, at the contents of `reported`, and at each result string. I want the rest of that promise to be checked as well.

The largest gap is the limit itself. The values compared at the end are taken from lists of indices, and they come out the same whether two threads or seven did the work. An implementation that ignored `jobs` would therefore go unnoticed, although that number is what a user sets to keep a machine usable.

The second gap is in `ends`. Suppose index 1 runs twice and index 2 not at all, so that `ends` is {1, 1, 3, 4, 5, 6, 0}. Its size is 7 and its last element is 0, so both present checks accept it. The result check does not help either, because index 2 is expected to give an empty string, which is also what a result that was never filled in would hold. Once `ends` is sorted it becomes {0, 1, 1, 3, 4, 5, 6}, which differs from {0, 1, 2, 3, 4, 5, 6}, and the comparison fails as it should.

The third gap has the same root. Only indices with `i % 3 == 1` return text, so a report for index 0 or 3 that came before its run had ended would carry the empty string that the test expects. Inside the report callback I can ask whether `ends` already holds the index exactly once. For a premature report the count is 0, and for a correct one it is 1. That count reads `ends` under the same mutex as the runs, since with several jobs other runs may still be adding to it.

For overlapping reports, an atomic flag is enough. The callback sets it with `exchange(true)` on entry, expects the old value to be false, and clears it as its last step. The vector `reported` is filled without a lock, which is only right because the reports come one at a time, so it is sensible for the test to state that assumption and check it. The flag has to be atomic, because an ordinary bool would itself be a data race in exactly the case it is meant to catch.

The limit needs a test of its own rather than another counter in the ordering test. There the first run is expected to end last when there are several jobs, and that arrangement says nothing about how many runs overlap. In the new test each run counts itself in, records the highest count seen, and then stays for up to 10 milliseconds unless the count goes above `jobs`. With six files and two jobs, a pool of six threads would normally bring the count to at least 3, and the check against 2 would fail. A pool that keeps the limit never takes the count above 2.

The bounded wait can err in one direction only. On a heavily loaded machine the surplus threads of a faulty pool might start too late to be counted, and the test would then pass when it should not. It cannot fail for a correct pool, however slow the machine is, because no timing makes three runs overlap on two threads. The cost is small too: even the case with six files and one job waits about 60 milliseconds in all.

I considered demanding that the highest count equal `jobs`, but I reject that. The declaration says "up to", and with two files and eight jobs the count can never pass 2. Even with enough files, equality would depend on how quickly the threads start within the 10 milliseconds. An upper bound is what the contract states, and it is what the user of the option relies on.

The cases cover fewer files than jobs, equally many, and more. The first two cannot break the limit, since there are not enough files, but they still check that each index runs exactly once and is reported when some threads may have nothing to do. In this test every run returns its own index as text, so a result handed to the wrong report is noticed for any pair of indices, which the mostly empty results of the ordering test do not allow.

The existing checks on the size and last element of `ends` stay, and the sort comes after the last element has been read, because sorting would destroy the order that check needs. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, all from the standard library. The comment at the top, which on the jobs mentions only the order of the reports, should also mention how many jobs run at once.

@@ -1,5 +1,6 @@
 // The command-line program's parts on their own: the options, the bar's line, the bar's
-// timing on a clock of the test's own, the order in which the jobs report.
+// timing on a clock of the test's own, the order in which the jobs report and how many of
+// them run at once.
 #include "BarGauge.h"
 #include "BarLine.h"
 #include "CliOptions.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -308,6 +312,7 @@
         std::size_t finished = 0;
         std::vector<std::size_t> ends;
         std::vector<std::size_t> reported;
+        std::atomic<bool> reporting{false};
         RunJobs(
             kCount, jobs,
             [&](std::size_t i) {
@@ -320,14 +325,25 @@
                 return i % 3 == 1 ? "failed " + std::to_string(i) : std::string();
             },
             [&](std::size_t i, const std::string &result) {
+                // One report at a time, and each after its own run has ended.
+                EXPECT_FALSE(reporting.exchange(true)) << i;
+                {
+                    std::lock_guard lock(mutex);
+                    EXPECT_EQ(std::count(ends.begin(), ends.end(), i), 1) << i;
+                }
                 reported.push_back(i);
                 EXPECT_EQ(result, i % 3 == 1 ? "failed " + std::to_string(i) : "");
+                reporting = false;
             });
         EXPECT_EQ(ends.size(), kCount);
         if (jobs > 1) {
             EXPECT_EQ(ends.back(), 0u);
         }
-        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        const std::vector<std::size_t> inOrder{0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(reported, inOrder);
+        // Every index ran, and none twice.
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, inOrder);
     }
 }
 
@@ -344,4 +360,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Each run stays for a moment, so that runs beyond the number asked for would meet here.
+TEST(RunJobs, RunsNoMoreAtOnceThanAskedFor)
+{
+    // Fewer files than jobs, as many, and more.
+    const struct
+    {
+        std::size_t count;
+        unsigned jobs;
+    } cases[] = {{2, 8}, {3, 3}, {6, 1}, {6, 2}, {6, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.jobs) + " jobs");
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t running = 0;
+        std::size_t most = 0;
+        std::vector<int> runs(c.count, 0);
+        std::size_t reports = 0;
+        RunJobs(
+            c.count, c.jobs,
+            [&](std::size_t i) {
+                std::unique_lock lock(mutex);
+                ++runs[i];
+                ++running;
+                most = std::max(most, running);
+                changed.notify_all();
+                changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return running > c.jobs; });
+                --running;
+                return std::to_string(i);
+            },
+            [&](std::size_t i, const std::string &result) {
+                ++reports;
+                EXPECT_EQ(result, std::to_string(i));
+            });
+        EXPECT_LE(most, c.jobs);
+        EXPECT_EQ(runs, std::vector<int>(c.count, 1));
+        EXPECT_EQ(reports, c.count);
+    }
+}
+
 } // namespace
